Both players' kings come out of make_fonts with the same character, 玉. On many real shogi sets the second player's king reads 王 instead, and there is no way to build piece pictures like that. Add an optional trailing `--two-kings` argument that gives the second player's king 王 in every colour mode. Without it the generated pictures must stay as they are, and the usage text should mention it.

The piece loop draws one picture per colour mode, kind and face from `glyphs[kind][f]`. It writes that picture for the first player and writes `turned(first)` for the second. The second player's block is therefore always a rotated copy, so the two kings cannot differ. The cause is that `glyphs` is indexed by kind and face only, with no place for the side. The command line offers no choice either, because anything other than `argc == 3` prints the usage text and returns 2.

I make this an option and not the new default, because the pictures feed a program that probably has expectations about its existing files, and a build that does not ask for the change should get the same bytes. Giving `glyphs` a third dimension for the side would work, but it would duplicate every other piece to serve a single exception. One extra bitmap, `second_king`, is enough. It starts as a copy of `glyphs[0][0]` and is replaced by 王 only when the option is given. The loop then draws a second picture from it when `kind` is 0 and turns that one. Without the option this means drawing the same picture twice, which hardly matters in a build-time generator and avoids a separate branch for the default case.

Kind 0 is written for both values of `f`, and the `promoted` test already excludes kind 0, so both king faces use the ordinary ink. I use `second_king` for both faces, otherwise the unused promoted face would still carry 玉 for the second player. If the font has no 王, the run should stop with a message and return 1 before any piece picture is drawn, since a blank king would be worse than a failed build. That lookup happens only with the option, so a font without 王 is still accepted in a normal run.

Take the first colour mode. The loop writes 32 blocks per mode, and the king occupies blocks 0 to 3. Today blocks 1 and 3 are blocks 0 and 2 turned by 180 degrees. With `--two-kings`, blocks 0 and 2 still show 玉, while blocks 1 and 3 show 王 turned; blocks 4 to 31 do not change. The number of blocks and the planes per block stay the same, so the total size of the pieces does too. For the command line, three arguments after the program name give the usage text and 2 today. Afterwards they are accepted if the third is exactly `--two-kings`, and any other third word still gives the usage text and 2.

A test should compare the piece file from a plain run with the one from before and expect identical bytes. With the option, it should find differences only in blocks 1 and 3 of each mode's 32. It should also check that a misspelt option returns 2. The comment at the top says that the second player's pictures are simply the first player's turned, so it has to name the exception as well.

@@ -12,9 +12,10 @@
 // that each colour mode's default settings give the piece colours, with the
 // piece's kanji from the public-domain 16x16 JIS X 0208 bitmap font (read
 // through FreeType, which reads PCF). The second player's pictures are the
-// first player's turned by 180 degrees.
+// first player's turned by 180 degrees; with --two-kings the second player's
+// king bears 王 instead of 玉, as on many real sets.
 //
-// Usage: make_fonts OUTPUT_DIR KANJI_FONT.pcf[.gz]
+// Usage: make_fonts OUTPUT_DIR KANJI_FONT.pcf[.gz] [--two-kings]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -225,8 +226,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fonts OUTPUT_DIR KANJI_FONT\n");
+  const bool two_kings = argc == 4 && std::string(argv[3]) == "--two-kings";
+  if (argc != 3 && !two_kings) {
+    std::fprintf(stderr, "usage: make_fonts OUTPUT_DIR KANJI_FONT [--two-kings]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -258,14 +260,22 @@
       }
     }
   }
+  // The second player's king (kind 0), the same on both of its faces.
+  bitmap16 second_king = glyphs[0][0];
+  if (two_kings && !render(face, jis_of("王"), second_king)) {
+    std::fprintf(stderr, "make_fonts: the font lacks the second king's character\n");
+    return 1;
+  }
   std::vector<unsigned char> pieces;
   for (const mode_colors& m : kModes) {
     for (int kind = 0; kind < 8; ++kind) {
       for (int f = 0; f < 2; ++f) {
         bool promoted = f == 1 && kind != 0 && kind != 3;
+        const bitmap16& second_glyph = kind == 0 ? second_king : glyphs[kind][f];
         picture first = draw_piece(m, glyphs[kind][f], promoted);
+        picture second = draw_piece(m, second_glyph, promoted);
         put_block(pieces, first, m.planes);
-        put_block(pieces, turned(first), m.planes);
+        put_block(pieces, turned(second), m.planes);
       }
     }
   }
